`--join` accepts a bare IPv6 address but has no way to give a port with it, so a player cannot reach an IPv6 host that waits on a non-default port. Accept the usual `[ADDRESS]:PORT` form, and `[ADDRESS]` alone, and refuse malformed brackets with a clear message.

The join branch of `OnlineOptionsOf` splits off a port only when the text has exactly one colon, that is, when `rfind(':')` and `find(':')` agree. This rule rightly leaves a bare IPv6 address alone, but it also means that such an address can never carry a port. With `[::1]:7700` the two searches differ, so the split is skipped: the port keeps its earlier value, and the whole text, brackets included, remains the address. That is probably handed to the connection as a host name that cannot be resolved, so the player sees a failed join and no hint about the syntax.

I handle the bracketed form before the one-colon rule, in a small helper beside `ParsePort`. Guessing that the last colon of a bare address starts a port is not an option, because `::1:7700` is itself a valid IPv6 address. Brackets remove that ambiguity and are the customary notation. The helper reuses `ParsePort`, so a bracketed port is checked by the same function as any other. Text that does not start with `[` still goes through the existing condition.

Under the new lines, `[::1]:7700` gives the address `::1` and port 7700, and `[::1]` gives `::1` with the port untouched. An unclosed `[::1`, an empty `[]`, trailing text as in `[::1]x` and an empty port as in `[::1]:` are all refused with a message that names the bracketed forms. The present message speaks only of HOST and HOST:PORT, which would not help somebody who has typed brackets. A bracketed name such as `[host]:7700` loses its brackets too, which is harmless.

A test should pin down those accepted and refused forms, and also that `::1` and `host:7700` give what they give today. `net::Link::Connect` takes the host and the port separately, so the address should reach it without brackets. Whether it resolves IPv6 addresses on every platform still has to be checked, and the `--help` text may deserve a mention of the form later.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// "[ADDRESS]" or "[ADDRESS]:PORT", as an IPv6 address is written beside a port. False when the
+// text has another form; without a port in it `port` keeps its value.
+bool ParseBracketedAddress(const std::string& text, std::string& address, uint16_t& port) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close < 2) return false;
+    address = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    return rest.empty() || (rest[0] == ':' && ParsePort(rest.substr(1), port));
+}
+
 // The online options, checked; "" when they are fine, else what is wrong.
 std::string OnlineOptionsOf(const ProgramOptions& options, net::OnlineOptions& online) {
     online.host = options.onlineRole == "host";
@@ -118,8 +128,13 @@
     } else {
         std::string address = options.joinAddress;
         const size_t colon = address.rfind(':');
-        // A bare IPv6 address has colons of its own; HOST:PORT has exactly one.
-        if (colon != std::string::npos && address.find(':') == colon) {
+        // A bare IPv6 address has colons of its own; HOST:PORT has exactly one. Brackets keep
+        // an address's colons apart from the port's.
+        if (address.starts_with('[')) {
+            if (!ParseBracketedAddress(options.joinAddress, address, online.port)) {
+                return "--join takes an IPv6 address as [ADDRESS] or [ADDRESS]:PORT";
+            }
+        } else if (colon != std::string::npos && address.find(':') == colon) {
             if (!ParsePort(address.substr(colon + 1), online.port)) {
                 return "--join takes HOST or HOST:PORT";
             }
